Every flight in the pitch programme tests leaves its pad facing east. The programme is meant to tip the rocket toward whatever heading it stood at, but a version that always leaned east would pass these tests. Please also fly the rocket north, north-east, south and west, and check that it keeps its table's pitch, leans toward its own heading and ends up downrange along it. The three existing flights each repeat the same pad set-up, which should be stated once. Their present checks must stay as strict as they are.

The three flights in this file all put the rocket down with `place_landed(rocket, earth, ..., kPi / 2)`, which is facing east. The first flight compares the azimuth of the thrust axis with 90 degrees, and later does the same for the air velocity. Nothing in these checks separates "toward the heading it stood at" from "toward the east". If the steering ignored the heading and leaned east every time, each check on the lean would still hold.

The first flight does compare the lean with a plane, taken from the rocket's x axis at liftoff. That catches a rocket that turns out of its own plane, but the plane itself is only ever the one for an eastward heading. So the gap lies in the input, and sharper tolerances on the same flight would not close it. The rocket has to fly from other headings.

I choose 0, `kPi / 4`, `kPi` and `3 * kPi / 2`. North and south put the motion at right angles to the turning of the Earth, west flies against it, and north-east exercises both components of the heading at once. East needs no repeat, because the first flight keeps it with much tighter tolerances.

The simplest approach would be to wrap the first test in a loop over headings, but its tolerances do not carry over. They allow 1e-4 degrees of pitch and 1e-5 of lean across the plane, and they rely on the local vertical staying in the plane of liftoff. That holds well for an eastward flight, because the pad moves almost along that plane.

For a northward flight the pad moves across the plane. The Earth turns at about 7.3e-5 rad/s, so at latitude 0.2 the local vertical leaves the plane by about 0.007 rad in 100 s. Seen from the new vertical, a thrust axis that stays in its plane then has a horizontal part of up to that size across it. The 1e-5 check would probably fail for a rocket that does exactly what it should. Loosening it for all headings would weaken the eastward flight, so the other headings get a test of their own.

That test's tolerances come from the same geometry. At 5 s the vertical has moved by about 0.00036 rad, or 0.02 degrees, and the pitch should be 90, so a bound of 0.1 degrees on the pitch leaves room. The worst case for the lean is at 25 s, where the pitch is 75 degrees: 0.0018 rad times the tangent of 75 degrees is about 0.0067 rad, or 0.4 degrees. I allow 1 degree. A rocket that leaned east when it stood facing north would be off by 90.

Comparing directions needs some care with angles. The present expression `atan2(dot(y, l.east), dot(y, l.north))` suits east, but a southward lean sits where `atan2` jumps between 180 and -180. A deviation of a tiny fraction of a degree could then read as nearly 360. I therefore measure the angle from the expected heading: the direction is split into a part along the heading and a part across it, and `atan2` is taken of those two.

Two inputs show the difference. For a lean due east with heading `kPi / 2`, the present expression gives 90 and is compared with 90, while the new one gives 0 and is compared with 0, so the 0.5 degree tolerance means the same as before. For a lean due west with heading `3 * kPi / 2`, the present expression gives -90, which would need special handling against 270. The new one has -1 for the east part and -1 for the sine, so the part along the heading is 1, the part across is 0 apart from rounding, and the result is 0.

I put this on `Local` as `off_heading`, next to a `pitch` function holding the expression the first flight now writes out. `Local` already has the three axes both need. The eastward test and the new one then share one definition of pitch and of lean, and its 1e-4 and 0.5 degree tolerances stay.

Attitude alone does not show that the rocket goes where it points, so the new test also looks at the ground it has covered after the last row. It takes the longitude and latitude from `oapiGetEquPos`, turns the differences from the pad into metres north and east, and splits those along the heading and across it. The flight must have come more than 20000 m along its heading, with less than a twentieth of that across it. The drift from the Earth's turning should be a few hundred metres in 100 s, well inside that share.

The lower bounds are deliberately below those of the eastward flight, which asks for 30000 m downrange and 20000 m of altitude. Heading west loses a little centrifugal relief and heading north drifts slightly, so I ask for 20000 m downrange and 15000 m of altitude. These bounds are there to show that the rocket really flew, while the eastward flight still holds the closer figures.

Adding a fourth copy of the pad set-up would make the repetition worse. Each flight makes the world, finds the Earth, adds the vessel, places it and opens the main group. I move this into the fixture as `launch`, which takes the heading as its one argument. It also installs the liftoff listener, because two tests now need the time of liftoff. The listener is registered before the vessel is added, as it is in the first flight today. The other two flights gain a listener they do not read, and it only writes two members of the fixture.

The new test calls `launch` once per heading, so a test can now make several worlds in turn. `fresh_world` is documented to destroy the old world before making the next, and `flight_world` most likely goes through it. `launch` also sets the liftoff time back to -1, so that `fly_to` waits for the second flight's own liftoff and never counts from the first flight's. The rocket reference is taken anew for each heading, so none outlives its world.

The stepping loop moves into `fly_to` with the same 0.1 s frame and the same 1e-9 allowance, and the four rows of times and pitches become a constant that both tests read. Sharing the rows matters here: what the new test should pin down is that the table stays the same whichever way the rocket faces. A failure has to say which flight it belongs to, so each heading runs under a `SCOPED_TRACE` with its value in degrees, and the row checks print the time after liftoff as they do in the first flight.

@@ -16,11 +16,55 @@
 
 namespace {
 
-class PitchProgramme : public vk::test::FlightTest {};
+// What the steered rocket's table gives at the times the flights are checked.
+constexpr struct PitchRow {
+  double after;  // s after liftoff
+  double pitch;  // degrees above the horizon
+} kPitchRows[] = {{5, 90}, {25, 75}, {55, 45}, {100, 30}};
+
+class PitchProgramme : public vk::test::FlightTest {
+ protected:
+  static constexpr double kPadLon = 0.3, kPadLat = 0.2;
+
+  // A new world with the rocket on its pad at a heading (rad), its engine at full thrust.
+  const Vessel &launch(double heading) {
+    flight_world(false);
+    liftoff_ = -1;
+    world().on_event([this](const Event &e) {
+      if (e.type != "liftoff") return;
+      liftoff_ = e.t;
+      plane_ = world().vessel("Rocket").state().orientation.column(0);
+    });
+    const Vessel &rocket = world().add_vessel("Rocket", "Physics/steered_rocket");
+    world().place_landed(rocket, *world().find_body("Earth"), kPadLon, kPadLat, heading);
+    rocket.object->SetThrusterGroupLevel(THGROUP_MAIN, 1);
+    return rocket;
+  }
+  // Steps the world to that many seconds after the liftoff.
+  void fly_to(double after) {
+    while (liftoff_ < 0 || world().sim_time() < liftoff_ + after - 1e-9) world().step(0.1);
+  }
+
+  double liftoff_ = -1;  // its time; -1 while on the pad
+  // The plane it flies in: through the Earth's centre and its heading on the pad, normal to
+  // its right (x) axis as it lifts off.
+  VECTOR3 plane_{0, 0, 0};
+};
 
 // Local axes over the point below a vessel: up, east, north.
 struct Local {
   VECTOR3 up, east, north;
+  // Degrees of a direction above the horizon.
+  double pitch(VECTOR3 a) const {
+    return std::atan2(dot(a, up), length(a - up * dot(a, up))) * 180 / kPi;
+  }
+  // Degrees of a direction clockwise from a heading (rad), -180 to 180.
+  double off_heading(VECTOR3 a, double heading) const {
+    const double n = dot(a, north), e = dot(a, east);
+    const double along = n * std::cos(heading) + e * std::sin(heading);
+    const double across = e * std::cos(heading) - n * std::sin(heading);
+    return std::atan2(across, along) * 180 / kPi;
+  }
 };
 Local local_axes(const Vessel &v) {
   VECTOR3 up = unit(v.state().rpos), east = unit(cross(up, {0, 1, 0}));
@@ -30,64 +74,72 @@
 }  // namespace
 
 TEST_F(PitchProgramme, RocketTipsOverOnItsTableTowardItsHeadingAndFliesDownrange) {
-  flight_world(false);
+  const Vessel &rocket = launch(kPi / 2);  // facing east
   Body &earth = *world().find_body("Earth");
-  // The plane it flies in: through the Earth's centre and its heading on the pad, normal to
-  // its right (x) axis as it lifts off.
-  double liftoff = -1;
-  VECTOR3 plane{0, 0, 0};
-  world().on_event([&](const Event &e) {
-    if (e.type != "liftoff") return;
-    liftoff = e.t;
-    plane = world().vessel("Rocket").state().orientation.column(0);
-  });
-  const Vessel &rocket = world().add_vessel("Rocket", "Physics/steered_rocket");
-  const double pad_lon = 0.3, pad_lat = 0.2;
-  world().place_landed(rocket, earth, pad_lon, pad_lat, kPi / 2);  // facing east
-  rocket.object->SetThrusterGroupLevel(THGROUP_MAIN, 1);
-  struct Row {
-    double after;  // s after liftoff
-    double pitch;  // degrees above the horizon
-  } rows[] = {{5, 90}, {25, 75}, {55, 45}, {100, 30}};
-  for (const Row &r : rows) {
-    while (liftoff < 0 || world().sim_time() < liftoff + r.after - 1e-9) world().step(0.1);
+  for (const PitchRow &r : kPitchRows) {
+    fly_to(r.after);
     // The thrust axis y at the table's pitch, leaning east; z perpendicular to it, both in
     // the vertical plane through the heading.
     const Local l = local_axes(rocket);
     const VECTOR3 y = rocket.state().orientation.column(1),
                   z = rocket.state().orientation.column(2);
-    const double pitch = std::atan2(dot(y, l.up), length(y - l.up * dot(y, l.up))) * 180 / kPi;
     // The physics flies each step's turn: where a step ends differs from where it was
     // foreseen by the drag and gravity of the step, a few millionths of a degree.
-    EXPECT_NEAR(pitch, r.pitch, 1e-4) << r.after << " s after liftoff";
+    EXPECT_NEAR(l.pitch(y), r.pitch, 1e-4) << r.after << " s after liftoff";
     // Leaning along the plane: their horizontal parts have (almost) nothing across it.
-    EXPECT_NEAR(dot(y - l.up * dot(y, l.up), plane), 0, 1e-5) << r.after << " s after liftoff";
-    EXPECT_NEAR(dot(z - l.up * dot(z, l.up), plane), 0, 1e-5) << r.after << " s after liftoff";
+    EXPECT_NEAR(dot(y - l.up * dot(y, l.up), plane_), 0, 1e-5) << r.after << " s after liftoff";
+    EXPECT_NEAR(dot(z - l.up * dot(z, l.up), plane_), 0, 1e-5) << r.after << " s after liftoff";
     if (r.pitch < 90) {  // leaning east, where its great circle bends only slowly south
-      EXPECT_NEAR(std::atan2(dot(y, l.east), dot(y, l.north)) * 180 / kPi, 90, 0.5)
+      EXPECT_NEAR(l.off_heading(y, kPi / 2), 0, 0.5)
           << r.after << " s after liftoff";
     }
   }
   // Flown downrange, east of its pad, its ground track along its heading.
   const Local l = local_axes(rocket);
   const VECTOR3 air = rocket.state().rvel - air_velocity(earth, rocket.state().rpos);
-  EXPECT_NEAR(std::atan2(dot(air, l.east), dot(air, l.north)) * 180 / kPi, 90, 1);
+  EXPECT_NEAR(l.off_heading(air, kPi / 2), 0, 1);
   double lon, lat, rad;
   oapiGetEquPos(rocket.handle(), &lon, &lat, &rad);
-  EXPECT_GT((lon - pad_lon) * earth.radius * std::cos(pad_lat), 30000) << lon;
-  EXPECT_NEAR(lat, pad_lat, 0.01) << lat;
+  EXPECT_GT((lon - kPadLon) * earth.radius * std::cos(kPadLat), 30000) << lon;
+  EXPECT_NEAR(lat, kPadLat, 0.01) << lat;
   EXPECT_GT(rocket.altitude(), 20000);
+}
+
+// Whichever way it stands, it flies the same table toward its own heading. Off the east-west
+// line the turning Earth carries it across the plane it lifted off in, its vertical leaving
+// the plane by some 0.007 rad in 100 s: the tolerances leave room for that.
+TEST_F(PitchProgramme, FliesTheSameTableTowardOtherHeadings) {
+  for (const double heading : {0.0, kPi / 4, kPi, 3 * kPi / 2}) {
+    SCOPED_TRACE("heading " + std::to_string(heading * 180 / kPi));
+    const Vessel &rocket = launch(heading);
+    for (const PitchRow &r : kPitchRows) {
+      fly_to(r.after);
+      const Local l = local_axes(rocket);
+      const VECTOR3 y = rocket.state().orientation.column(1);
+      EXPECT_NEAR(l.pitch(y), r.pitch, 0.1) << r.after << " s after liftoff";
+      if (r.pitch < 90) {
+        EXPECT_NEAR(l.off_heading(y, heading), 0, 1) << r.after << " s after liftoff";
+      }
+    }
+    // The ground covered since the pad, m: along the heading, and little across it.
+    double lon, lat, rad;
+    oapiGetEquPos(rocket.handle(), &lon, &lat, &rad);
+    const double radius = world().find_body("Earth")->radius;
+    const double north = (lat - kPadLat) * radius;
+    const double east = (lon - kPadLon) * radius * std::cos(kPadLat);
+    const double along = north * std::cos(heading) + east * std::sin(heading);
+    const double across = east * std::cos(heading) - north * std::sin(heading);
+    EXPECT_GT(along, 20000);
+    EXPECT_LT(std::fabs(across), 0.05 * along);
+    EXPECT_GT(rocket.altitude(), 15000);
+  }
 }
 
 // The programme steers through the step: the rocket declares the rate at which the step turns
 // it, and nothing sets its attitude between frames, so that each frame turns on from where the
 // last one ended, about the rocket's x axis by the rate it held.
 TEST_F(PitchProgramme, EachFrameTurnsOnFromWhereTheLastEnded) {
-  flight_world(false);
-  Body &earth = *world().find_body("Earth");
-  const Vessel &rocket = world().add_vessel("Rocket", "Physics/steered_rocket");
-  world().place_landed(rocket, earth, 0.3, 0.2, kPi / 2);
-  rocket.object->SetThrusterGroupLevel(THGROUP_MAIN, 1);
+  const Vessel &rocket = launch(kPi / 2);
   constexpr double dt = 0.1;
   while (world().sim_time() < 30) world().step(dt);
   ASSERT_FALSE(rocket.state().landed);
@@ -115,11 +167,8 @@
 // entry gives (Allen and Eggers: v^2 sin(gamma) / (2 e H) at entry speed v and path angle
 // gamma, scale height H), with room for the drag of a body not flying nose first.
 TEST_F(PitchProgramme, ASpentRocketFallsBackWithoutSkippingOffTheAir) {
-  flight_world(false);
+  const Vessel &rocket = launch(kPi / 2);
   Body &earth = *world().find_body("Earth");
-  const Vessel &rocket = world().add_vessel("Rocket", "Physics/steered_rocket");
-  world().place_landed(rocket, earth, 0.3, 0.2, kPi / 2);
-  rocket.object->SetThrusterGroupLevel(THGROUP_MAIN, 1);
   constexpr double dt = 0.1, kScaleHeight = 7200, kE = 2.718281828459045;
   double top = 0, peak = 0, bound = 0, entry_speed = 0;
   bool falling = false, lifted = false;
